Near the critical point the Martin-Hou kernel refuses states and specific heats with a bare yes or no, or one status. Nothing shows the slope, density or temperature limit that decided, or the status under which a probed (T, P) had no state. Whoever adjusts a fluid's limits has to rebuild those numbers by hand. We want a diagnostic build that writes these refusals to stderr with the values they were judged on, plus the bounds found for a failing temperature interval. An ordinary build must stay silent and give the same answers as today.

The judgements near the critical point all reduce several numbers to one bit. `MartinHouStiffEnough` compares the reduced slope with `StiffnessMin` inside a single return expression, so the slope is gone as soon as the answer exists. `MartinHouHoldNearCritical` turns that answer into `mhOtherRoot` or `mhNearCritical` and records only P and T in the refusal. The user message needs no more than that, but someone choosing a fluid's limits needs to know by how much a state missed.

The specific heat is harder to follow, because `MartinHouSpecHeatHolds` can say false for five different reasons. They are a liquid at or above Tc, a liquid past its falling temperature end, a quality between 0 and 1, a reduced density over `SpecHeatDensityMax`, and a slope under `SpecHeatStiffnessMin`. All five look the same from outside. Two of them depend on per-fluid limits that one may want to move, and moving the wrong one achieves nothing.

`MartinHouStateHoldsAt` hides something else. When the state routine fails with anything but `mhAtSaturation`, the test answers false, and the status behind that failure, unless it is a cancel, is overwritten with the call's own by the helper that runs the test. That is right for the call, but it means `mhNotConverged` and a deliberate `mhNearCritical` both become the same false. The first points at the solver and the second at the limits, so the status is worth writing down at the point where it is still known.

The kernel is meant to keep no state and to report failures through its status alone. That rules out a logger object or a runtime switch held in this file. A callback in the context would be tidier for an application, but it would have to be declared in the context header, and a public interface is too much for what is a developer's aid. I therefore choose a compile-time switch, `QEL_MARTINHOU_TRACE_NEAR_CRITICAL`, which is 0 unless the build sets it, and output to stderr.

The helper `Trace` takes a short text and a list of named values. I prefer this to printf-style formats at each call, because `Real` is `long double` and its format specifier is easy to get wrong and handled unevenly by some runtimes. Each value is converted to `double` and printed with nine significant digits, which is ample for comparing temperatures and limits. The line is put together in a `std::string` and written with one `fprintf`, so that lines from parallel evaluations are less likely to be mixed. The whole body sits under `if constexpr`, so an ordinary build writes nothing.

To print a number I need it in a variable, so the compact returns are split up, and the comparisons have to keep their exact sense. In `MartinHouStiffEnough` the test `!(least > 0)` still returns true first, and the slope is then accepted only if `slope >= least`. A NaN slope fails that comparison now and fails it afterwards, and the trace then shows the NaN. The liquid's end is handled in the same way: `st.T <= end` is the condition for holding, not the reverse test for refusing, so a NaN end still refuses.

Take a vapour state in a fluid with `StiffnessMin` 0.05 whose reduced slope comes out as 0.03. Under the present lines `MartinHouStiffEnough` returns false and that is all anyone learns. Under the new lines it returns false as well, and a trace build also writes "isotherm too flat" with T, v, slope=0.03 and least=0.05. If `MartinHouHoldNearCritical` goes on to refuse the state, a further line gives T, P, v and the status it chose.

For a liquid, take Tc = 700 R, Pc = 600 psia and a compressed state at 660 R and 601 psia. `MartinHouSpecHeatHolds` returns false before and after. The new line shows P=601, Ps=1, rise=1 and end=648.9, because 700 times (0.935 - 0.008) is 648.9, and 660 lies above it.

The Ps=1 in that example is no slip of mine. The helper that runs the tests stores their answer in `const bool result`, and the saturation pressure is fetched through that same helper, so any nonzero pressure reaches `rise` as 1. This looks like a genuine defect, since the rise is meant to be measured from the saturation pressure. Mending it would move the temperature at which cp is refused, and this work must leave answers alone, so I keep it apart. The trace prints `Ps` as the judgement really uses it, which puts the problem in plain view for whoever takes it up.

`MartinHouFailingInterval` also loses information. It passes `above` to the upward search and never reads it afterwards, so a T2 equal to `top` may be a temperature where the state holds or simply the end of the search. `T1` does not have this ambiguity, because it is set to 0 when `below` is false. I leave the values returned to the caller as they are and write both flags in the trace, together with P, T, T1 and T2. The text says whether the interval concerns the state or cp.

A trace build will be talkative during such a search, because each trial temperature that a limit refuses writes its own line or lines. I accept that: the sequence of failing points is often just what one wants to see, and the interval line closes it. When a calculation is cancelled, the probe's line carries the status `mhCancelled`, so it can be told from a real refusal. In an ordinary build the only extra arithmetic I expect is the quotient vc/v, which is now formed even where the fluid has no density limit, and that is negligible beside the slope.

Tests should pin the ordinary build first: the same booleans, statuses and refusals on both sides of each limit, including a slope exactly equal to `StiffnessMin`, a quality of exactly 1, and a liquid exactly at its end. An ordinary build should also leave stderr empty. With the switch on, one state for each of the five cp reasons should produce its own text, and the returned values should match those of the ordinary build. The interval check should include an isobar where nothing holds above, so that above=0 appears beside the top temperature.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include "properties/fluids/kernel/martinhou/MartinHouAboveCritical.h"
 #include "properties/fluids/kernel/martinhou/MartinHouPairs.h"
 
@@ -18,6 +21,35 @@
     const bool result = test();
     if (k.Status != mhCancelled) k.Status = status;
     return result;
+}
+
+// A build with QEL_MARTINHOU_TRACE_NEAR_CRITICAL set to 1 writes refusals next to the
+// critical point to stderr, with the values they were judged on (R, psia, ft3/lbm);
+// otherwise Trace does nothing. No status and no result depends on it.
+#ifndef QEL_MARTINHOU_TRACE_NEAR_CRITICAL
+#define QEL_MARTINHOU_TRACE_NEAR_CRITICAL 0
+#endif
+constexpr bool TraceNearCritical = QEL_MARTINHOU_TRACE_NEAR_CRITICAL != 0;
+
+struct TTraceValue {
+    const char* Name;
+    Real Value;
+};
+
+// One line: the text, then each value as name=value. Written in one call, so that the
+// lines of parallel evaluations stay whole.
+void Trace([[maybe_unused]] const char* what, [[maybe_unused]] std::initializer_list<TTraceValue> values) {
+    if constexpr (TraceNearCritical) {
+        std::string line = what;
+        char number[40];
+        for (const TTraceValue& value : values) {
+            std::snprintf(number, sizeof number, "=%.9g", static_cast<double>(value.Value));
+            line += ' ';
+            line += value.Name;
+            line += number;
+        }
+        std::fprintf(stderr, "martinhou: %s\n", line.c_str());
+    }
 }
 
 // The first temperature from T in the direction dir (+1 or -1) where holds is true,
@@ -55,7 +87,11 @@
 
 bool MartinHouStiffEnough(const TMartinHouContext& k, Real T, Real v) {
     const Real least = k.AboveCritical.StiffnessMin;
-    return !(least > 0) || MartinHouReducedStiffness(k, T, v) >= least;
+    if (!(least > 0)) return true;
+    const Real slope = MartinHouReducedStiffness(k, T, v);
+    if (slope >= least) return true;
+    Trace("isotherm too flat", {{"T", T}, {"v", v}, {"slope", slope}, {"least", least}});
+    return false;
 }
 
 void MartinHouHoldNearCritical(TMartinHouContext& k, bool blend, const TMartinHouStateValues& st) {
@@ -69,6 +105,7 @@
     k.Refusal.P = st.P;
     k.Refusal.T = st.T;
     k.Fail(other ? mhOtherRoot : mhNearCritical);
+    Trace("state refused", {{"T", st.T}, {"P", st.P}, {"v", st.v}, {"status", Real(k.Status)}});
 }
 
 bool MartinHouStateHoldsAt(TMartinHouContext& k, bool blend, Real T, Real P) {
@@ -77,12 +114,16 @@
         TMartinHouStateValues st;
         if (P > k.c(mhPc)) {
             MartinHouStateAboveCritical(k, blend, T, P, st);
+            if (k.Failed()) Trace("no state above Pc", {{"T", T}, {"P", P}, {"status", Real(k.Status)}});
             return !k.Failed();
         }
         MartinHouStateTP(k, blend, T, P, st);
         // At the saturation pressure itself the isobar passes the saturation line.
         if (k.Status == mhAtSaturation) return true;
-        if (k.Failed()) return false;
+        if (k.Failed()) {
+            Trace("no state up to Pc", {{"T", T}, {"P", P}, {"status", Real(k.Status)}});
+            return false;
+        }
         return st.x != QualitySuperheated || MartinHouStiffEnough(k, st.T, st.v);
     });
 }
@@ -92,14 +133,33 @@
     if (!lim.Set()) return true;
     if (st.x <= 0) {
         const Real Tc = k.Tc();
-        if (st.T >= Tc) return false;
+        if (st.T >= Tc) {
+            Trace("cp refused, liquid not below Tc", {{"T", st.T}, {"P", st.P}, {"Tc", Tc}});
+            return false;
+        }
         const Real Ps = Probe(k, [&] { return MartinHouSaturationPressure(k, st.T); });
         const Real rise = std::max<Real>(0, (st.P - Ps) / k.c(mhPc));
-        return st.T <= Tc * (LiquidSpecHeatEndInTc - LiquidSpecHeatFallInTc * rise);
+        const Real end = Tc * (LiquidSpecHeatEndInTc - LiquidSpecHeatFallInTc * rise);
+        if (st.T <= end) return true;
+        Trace("cp refused, liquid past its end",
+              {{"T", st.T}, {"P", st.P}, {"Ps", Ps}, {"rise", rise}, {"end", end}});
+        return false;
     }
-    if (st.x < 1) return false;
-    if (lim.SpecHeatDensityMax > 0 && k.c(mhVc) / st.v > lim.SpecHeatDensityMax) return false;
-    return MartinHouReducedStiffness(k, st.T, st.v) >= lim.SpecHeatStiffnessMin;
+    if (st.x < 1) {
+        Trace("cp refused, two-phase", {{"T", st.T}, {"P", st.P}, {"x", st.x}});
+        return false;
+    }
+    const Real density = k.c(mhVc) / st.v;
+    if (lim.SpecHeatDensityMax > 0 && density > lim.SpecHeatDensityMax) {
+        Trace("cp refused, too dense",
+              {{"T", st.T}, {"P", st.P}, {"density", density}, {"most", lim.SpecHeatDensityMax}});
+        return false;
+    }
+    const Real slope = MartinHouReducedStiffness(k, st.T, st.v);
+    if (slope >= lim.SpecHeatStiffnessMin) return true;
+    Trace("cp refused, isotherm too flat",
+          {{"T", st.T}, {"P", st.P}, {"slope", slope}, {"least", lim.SpecHeatStiffnessMin}});
+    return false;
 }
 
 bool MartinHouSpecHeatHoldsAt(TMartinHouContext& k, bool blend, Real T, Real P) {
@@ -124,6 +184,9 @@
     T1 = NextHolding(k, T, -1, 0.2L * Tc, holds, below);
     T2 = NextHolding(k, T, 1, top, holds, above);
     if (!below) T1 = 0;
+    // above = 0: T2 is the end of the search, not a temperature that holds.
+    Trace(specificHeat ? "cp fails between" : "state fails between",
+          {{"P", P}, {"T", T}, {"T1", T1}, {"T2", T2}, {"below", Real(below)}, {"above", Real(above)}});
 }
 
 }  // namespace qel::martinhou
